The complex-facet data test registers its object provider on the process-wide list and takes it off in the last line of the test body. A fatal assertion before that line leaves a dangling provider behind for later tests in the same process. The provider also does not track whether its records are released, the three-piece case checks only the material, and no case uses two providers. Make registration end with the provider on any exit. Check that records are released, that the first facet's record wins among three pieces, and that two providers each keep their own value.

The test calls G3Obj::AddProvider(&provider) at the top of its body and G3Obj::RemoveExDataProvider(&provider) as its last statement. Between the two stand ASSERT_EQ checks on the facet count, and a failing ASSERT_EQ returns from the function at once. The provider is a local variable, so the process-wide list would then hold a pointer to an object that no longer exists. The next test that adds a facet would open a record through that pointer, and one honest failure could turn into a crash somewhere unrelated.

The cure is to tie the registration to the lifetime of IntProvider. Its constructor adds it to the list and its destructor takes it off, so a normal end and an early return behave the same. The surfaces live in inner scopes, so they are destroyed before the provider, and their facets can still hand their records back to a live object. A separate guard class would also work, but nothing here wants an unregistered IntProvider, so a second type would only be one more thing to remember. Because the list stores the object's address, a copy would confuse matters, and I delete the copy operations.

The second weakness is that ReleaseRecord just deletes the int. Every facet that enters a surface gets a record, and the bracket replaces the collected facets with a fused one, so a natural question is whether the replaced facets give their records back. At present no check answers it. I want the provider to count the records it has handed out and not yet got back, so that a record lost during fusing becomes a plain failed expectation without the help of a leak checker.

For the count to be reliable, there must be a single way to store a record. Today OpenRecord calls SetOutExData directly, while CopyRecord first calls RemoveExData. The header says SetOutExData sets the provider's record and promises no release of an earlier one, so opening the same object twice would probably lose the first int. I put both paths through one small Store function that releases an existing record, stores the new one and increments the counter. ReleaseRecord decrements it. Store asks GetOutExData first, so an object without a record never reaches RemoveExData.

Copying needs some care about order. CopyRecord now passes the source's value to Store as an int argument, which means the value is read before anything on the destination is released. The present body releases first and reads afterwards, which would go wrong if source and destination were ever the same object. I do not expect that call to happen, but the new order costs nothing.

The three-piece scope has a gap of its own. It gives the outer square material 9, leaves the 2 to 4 square with the surface's default material 3 and gives the 5 to 7 square material 1, then expects 9. It never assigns provider.current, so the three facets open with whatever value is left over, probably 0 for each of them. A fused facet that took its record from the second or third piece would look exactly right. With current set to 11, 22 and 33 before the three squares, the records differ, and the fused facet must report 11. A result of 22 or 33 would say which piece was used by mistake.

Two providers at once are worth a case as well. The header describes ProviderSetExData as acting on every listed provider, and a single provider cannot show a mix-up between two of them. I give the outer square 42 from one provider and 17 from the other, and the inner square 5 and 99. The fused facet should then hold 42 and 17. Taking the larger or the smaller value cannot satisfy both, since 42 is above 5 while 17 is below 99.

The same case is a good place to follow the counter through its whole life. With two squares in an open bracket each provider has two records out. After EndComplexFacet the surface has one facet, so one record should remain for each provider. After the surface is destroyed the counter should be 0. This relies on the replaced facets being deleted and not merely unlisted. RemoveFacet is documented to delete the facet, and the G3Obj destructor is documented to let providers release their records, so I expect it to hold, although I infer that EndComplexFacet removes facets that way.

In the existing test I compare the counter with s.GetFacetCount() once the later facet has been added, so the check covers a fused facet and an ordinary one together. I compare with the count of facets because the shell's hooks open object providers' records on facets and polyedges only, and this surface makes no polyedges. After each of the two scopes the counter must be back at 0. Checking after the first scope as well keeps a leak there from being blamed on the three-piece case.

The existing expectations all stay as they are: 7 and 42 in the first scope, 0 for the later facet, 9 and the default 3 in the second. Setting provider.current in the second scope touches only the records, which have no bearing on the materials or on the geometry being fused. No kernel code has to change, because everything the provider needs is already declared in G3Obj.

@@ -26,10 +26,21 @@
 }
 
 // Stores an int per object: `current` when the object opens, the source's
-// record once a source is named.
+// record once a source is named. It is on the provider list for as long as it
+// lives, so a test that an assertion ends early leaves no dangling provider;
+// declare it before the surfaces whose facets it keeps records on.
 struct IntProvider : G3ExDataProvider {
-    void ReleaseRecord(void* record) override { delete static_cast<int*>(record); }
-    void OpenRecord(G3Obj* object) override { object->SetOutExData(this, new int(current)); }
+    IntProvider() { G3Obj::AddProvider(this); }
+    ~IntProvider() override { G3Obj::RemoveExDataProvider(this); }
+    IntProvider(const IntProvider&) = delete;
+    IntProvider& operator=(const IntProvider&) = delete;
+
+    void ReleaseRecord(void* record) override
+    {
+        delete static_cast<int*>(record);
+        --live;
+    }
+    void OpenRecord(G3Obj* object) override { Store(object, current); }
     void SetSource(G3Obj* source) override
     {
         const int* r = source ? static_cast<int*>(source->GetOutExData(this)) : nullptr;
@@ -38,10 +49,19 @@
     void TransformRecord(G3Obj*, double[4][4]) override {}
     void CopyRecord(G3Obj* destination, G3Obj* source) override
     {
-        destination->RemoveExData(this);
-        destination->SetOutExData(this, new int(*static_cast<int*>(source->GetOutExData(this))));
+        Store(destination, *static_cast<int*>(source->GetOutExData(this)));
+    }
+    // Gives `object` a record holding `value`, releasing the one it had.
+    void Store(G3Obj* object, int value)
+    {
+        if (object->GetOutExData(this))
+            object->RemoveExData(this);
+        object->SetOutExData(this, new int(value));
+        ++live;
     }
     int current = 0;
+    // Records stored and not released yet.
+    int live = 0;
 };
 
 int Record(const G3Obj* o, const G3ExDataProvider* p)
@@ -55,7 +75,6 @@
 TEST(ComplexFacetData, FusedFacetKeepsTheFirstFacetsDataAndTheDefaultIsRestored)
 {
     IntProvider provider;
-    G3Obj::AddProvider(&provider);
     {
         G3Surface s;
         s.BeginComplexFacet();
@@ -77,21 +96,55 @@
         EXPECT_EQ(Material(later), 0);
         EXPECT_EQ(Record(later, &provider), 0);
         EXPECT_EQ("", MeshCheck(&s));
+        // The replaced facets gave their records back.
+        EXPECT_EQ(provider.live, s.GetFacetCount());
     }
+    EXPECT_EQ(provider.live, 0);
     {
         // The first facet decides, also when the pieces disagree; the
         // surface's default is what facets outside the bracket receive.
         G3Surface s;
         s.GetExtendedDataFacetDefault().Add(kMaterial, reinterpret_cast<void*>(std::intptr_t{3}));
         s.BeginComplexFacet();
+        provider.current = 11;
         SetMaterial(Square(s, 0, 0, 8, 8), 9);
+        provider.current = 22;
         Square(s, 2, 2, 4, 4);
+        provider.current = 33;
         SetMaterial(Square(s, 5, 5, 7, 7), 1);
         s.EndComplexFacet();
         EXPECT_EQ("", MeshCheck(&s));
         ASSERT_EQ(s.GetFacetCount(), 1);
         EXPECT_EQ(Material(s.GetFacet(0)), 9);
+        EXPECT_EQ(Record(s.GetFacet(0), &provider), 11);
         EXPECT_EQ(Material(Square(s, 20, 0, 21, 1)), 3);
     }
-    G3Obj::RemoveExDataProvider(&provider);
+    EXPECT_EQ(provider.live, 0);
 }
+
+TEST(ComplexFacetData, EachProviderKeepsItsOwnRecordOfTheFirstFacet)
+{
+    IntProvider a;
+    IntProvider b;
+    {
+        G3Surface s;
+        s.BeginComplexFacet();
+        a.current = 42;
+        b.current = 17;
+        Square(s, 0, 0, 8, 8);
+        a.current = 5;
+        b.current = 99;
+        Square(s, 2, 2, 6, 6);
+        EXPECT_EQ(a.live, 2);
+        EXPECT_EQ(b.live, 2);
+        s.EndComplexFacet();
+        EXPECT_EQ("", MeshCheck(&s));
+        ASSERT_EQ(s.GetFacetCount(), 1);
+        EXPECT_EQ(Record(s.GetFacet(0), &a), 42);
+        EXPECT_EQ(Record(s.GetFacet(0), &b), 17);
+        EXPECT_EQ(a.live, 1);
+        EXPECT_EQ(b.live, 1);
+    }
+    EXPECT_EQ(a.live, 0);
+    EXPECT_EQ(b.live, 0);
+}
